The job endings are only checked for jobs that start at exactly 10:00:00.000. Their time-outs count whole seconds of a clock that runs on past midnight, so a job that starts partway through a second, or just before midnight, is a different case, and nothing here covers it.

Please check the busy-number ending, a silent reset, a silent hang-up and a window closed during a wait at such start times as well as at 10:00. Also cover a command that gets no answer and runs out the reply time-out. It is fine for the existing silent-modem and window cases to be reported once per start time.

The fixture constructs its world as `w(scenario)`, so a subclass can choose how the modem behaves but not when the job begins. `VirtualWorld` takes a second argument for the start on the job clock, and it defaults to 10:00:00. Every test built on this fixture therefore starts on a whole second in the middle of the morning.

That matters because the endings spend their time in time-outs, and those are not plain durations. A `Deadline` rounds the current time down to its whole second, adds the wait, and has passed only once the clock's whole seconds are strictly past the result. How long a wait really lasts depends on the fraction of the second in which it begins. A start at exactly 10:00:00.000 always shows the longest possible wait.

Take the silent reset as an example. From 10:00:00.000 the pause of 3 s ends at 10:00:03.000, the five-second deadline is 10:00:08, and it first counts as passed at 10:00:09.000. The run takes 9000 ms, which is exactly the inclusive upper bound in `EXPECT_LE(end - start, 9000ms)`. The present test never sees any other value in the range that its comment describes.

From 10:00:00.500 the pause ends at 10:00:03.500. Rounding down still gives 10:00:03, so the deadline is again 10:00:08 and passes at 10:00:09.000. The run now takes 8500 ms. If the wait stopped rounding to whole seconds and became a plain six-second duration, the 10:00:00.000 run would look the same, and only a start partway through a second would give it away.

Midnight is the other gap. The job clock is supposed to keep counting instead of wrapping to zero. A wrap in the middle of a wait would either leave the deadline almost a day away or make it look long past. A job that starts at 10:00 and ends within seconds can never reach that situation.

I want two starts before midnight, because the boundary should fall in different parts of an ending. From 23:59:58.500 midnight comes during the 3 s pause, so the silence begins at 24:00:01.500 and ends at 24:00:07.000, again after 8500 ms in total. From 23:59:55.000 the pause ends at 23:59:58.000 and midnight falls inside the silence, which ends at 24:00:04.000 after 9000 ms. Together with 10:00:00.000 and 10:00:00.500 that makes four start times.

The fixture gets a `start` parameter that defaults to `10h`, so the tests that do not pass one keep their present start. On top of it I put a small base class, `TimeOfDayTest`, which takes its start from the googletest parameter. The three scenario fixtures derive from it and still pass only their scenario text. `GetParam` is a static function in current googletest and the parameter is set before the fixture is constructed, so using it in the constructor's initialiser is sound.

The obvious alternative is a loop over start times inside each test body. It does not fit, because the world is a member of the fixture and its clock is fixed when it is constructed. A loop would have to build its own worlds and repeat the job id and port set-up. Separate fixtures for midnight would duplicate the scenarios and the checks. Value parameters run the same body against a fresh world for each start, and a failure names the start that caused it.

For that naming I build the suffix from the hours, minutes, seconds and milliseconds, so a case reads like `At23h59m58s500ms` instead of a bare index. Suffixes have to be unique and made of letters, digits or underscores, and these are. The price is that the silent-modem and window cases change from plain fixture tests to parameterised ones. Their full names change, and anyone who filters on an exact old name has to add a wildcard. I think that is acceptable for a test binary.

The bounds in the silent cases hold for all four starts, so they stay as they are. For the silent reset I add an exact expectation: the run ends when a five-second `Deadline` taken at `start + 3000ms` first counts as passed. This gives 9000 ms or 8500 ms depending on the start, where the range alone would accept any value above 8000 ms and up to 9000 ms. I leave the silent hang-up with its range, because its reset command is answered first and I do not want to pin how long that answer takes.

I avoid a start such as 10:00:00.999. It would put the end of the pause one millisecond short of the next second, and any small delay before the silence begins would move the deadline by a whole second. The test would then depend on the simulator's delays more than on the endings. Half past the second shows the same rounding and leaves a margin of 500 ms.

The busy-number ending gets its own case on the new base class. It checks the marker, the completion file, the trace against the console, the two commands in order, and that the run lasts at least 3000 ms and less than 4000 ms. It also checks that the reset command comes no earlier than 3000 ms after the start and that the hang-up is not sent before the reset. None of these should depend on the time of day, which is exactly what the case pins down.

The fixture whose modem ignores `ATX` also suits the ordinary reply time-out, which no ending's own time-out exercises. `WaitOkOrEnd` takes the no-response ending when nothing arrives, so the marker must be `$D$` and the run must last longer than `ReplyTimeout` seconds. I read that value from `w.values` before the run instead of writing a number, since the ending probably shortens it for its own commands. The upper bound is a minute on top of the time-out. It is deliberately loose, because its job is to catch a deadline that has slipped by a day, and the exact length of the ending is checked elsewhere.

The window-close case needs no new expectations. Its shutdown is scheduled relative to `w.clock.Now()`, so from 23:59:58.500 it arrives at 24:00:02.500 and the bound of at least 7000 ms still applies. The opening comment should say that subclasses can now choose a start time too, since it currently mentions only the scenario.

@@ -3,10 +3,15 @@
  * For job 3 it checks the marker, completion and trace files, the console text, the commands the
  * modem received and how long each ending takes. The fixture opens port 3 and sets job id 3.
  * Subclasses pass a modem scenario in which one command gets no answer, to see how the endings
- * spend their time-outs.
+ * spend their time-outs. They can also pass the time of day at which the job starts: time-outs
+ * count whole seconds of a clock that runs on past midnight, so the TimeOfDayTest family repeats
+ * its cases from several starts.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 #include "job/job_endings.h"
 #include "virtual_world.h"
 
@@ -15,6 +20,24 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kEndLine = "****  End of TAL_VO  ****  \r\n";
+
+// The starts of the TimeOfDayTest family: on a whole second, in the middle of one, and twice
+// shortly before midnight, which then falls into the 3 s pause of an ending or into the silence
+// after it.
+constexpr JobTime kStarts[] = {
+    10h,
+    10h + 500ms,
+    24h - 1500ms,
+    24h - 5s,
+};
+
+// The start as the suffix of a test name, such as "At23h59m58s500ms".
+std::string StartName(const testing::TestParamInfo<JobTime>& info) {
+  const std::chrono::hh_mm_ss<JobTime> time(info.param);
+  return "At" + std::to_string(time.hours().count()) + "h" +
+         std::to_string(time.minutes().count()) + "m" + std::to_string(time.seconds().count()) +
+         "s" + std::to_string(time.subseconds().count()) + "ms";
+}
 
 // Every modem log line that starts with "command " (8 bytes), with that prefix cut off, in log
 // order.
@@ -38,7 +61,7 @@
 
 class EndingsTest : public testing::Test {
  protected:
-  explicit EndingsTest(std::string_view scenario = "") : w(scenario) {
+  explicit EndingsTest(std::string_view scenario = "", JobTime start = 10h) : w(scenario, start) {
     w.values.JobId = "3";
     w.serial.SetCommPort(3);
     w.serial.SetPortOpen(true);
@@ -78,29 +101,56 @@
   EXPECT_FALSE(w.Exists("talvin_3"));
 }
 
-class SilentResetTest : public EndingsTest {
+// Runs each of its cases once from every start in kStarts.
+class TimeOfDayTest : public EndingsTest, public testing::WithParamInterface<JobTime> {
+ protected:
+  explicit TimeOfDayTest(std::string_view scenario = "") : EndingsTest(scenario, GetParam()) {}
+};
+
+TEST_P(TimeOfDayTest, BusyNumberEndingIsTheSameFromEveryStart) {
+  const JobTime start = w.clock.Now();
+  ASSERT_EQ(start, GetParam());
+  const JobTime end = w.RunToEnd([&] {
+    endings.WriteOutcomeMarker("B", "****  Error phone number  5551234 is busy  ****");
+    endings.EndSequence();
+  });
+  EXPECT_EQ(w.ReadFile("talvin_3"), "$B$\r\n");
+  EXPECT_TRUE(w.Exists("talvin2_3"));
+  EXPECT_EQ(w.ReadFile("talvin2_3"), "");
+  EXPECT_EQ(w.ReadFile("trace_3"), w.console.Text());
+  EXPECT_EQ(Commands(w), (std::vector<std::string>{"AT #CLS=0", "ATH0"}));
+  EXPECT_GE(CommandTime(w, "AT #CLS=0") - start, 3000ms);
+  EXPECT_GE(CommandTime(w, "ATH0"), CommandTime(w, "AT #CLS=0"));
+  EXPECT_GE(end - start, 3000ms);
+  EXPECT_LT(end - start, 4000ms);
+}
+
+class SilentResetTest : public TimeOfDayTest {
  protected:
   // The rule for "AT #CLS=0" has no answer, so that command goes unanswered.
-  SilentResetTest() : EndingsTest("on \"AT #CLS=0\":\n") {}
-};
-
-TEST_F(SilentResetTest, SilenceCostsOneTimeOutAndHangsUpWithoutWaiting) {
+  SilentResetTest() : TimeOfDayTest("on \"AT #CLS=0\":\n") {}
+};
+
+TEST_P(SilentResetTest, SilenceCostsOneTimeOutAndHangsUpWithoutWaiting) {
   const JobTime start = w.clock.Now();
   const JobTime end = w.RunToEnd([&] { endings.EndSequence(); });
   EXPECT_EQ(Commands(w), (std::vector<std::string>{"AT #CLS=0", "ATH0"}));
   // 3 s pause, then more than 5 and at most 6 s of silence; ATH0 is not waited for.
   EXPECT_GT(end - start, 8000ms);
   EXPECT_LE(end - start, 9000ms);
+  // The silence ends on a whole second of the job clock, so a start in the middle of a second
+  // makes the run half a second shorter.
+  EXPECT_EQ(end, Deadline::After(start + 3000ms, 5s).PassesAt());
   // ATH0 is logged at the very time the run ends, so the ending does not wait for its answer.
   EXPECT_EQ(CommandTime(w, "ATH0"), end);
 }
 
-class SilentHangUpTest : public EndingsTest {
- protected:
-  SilentHangUpTest() : EndingsTest("on \"ATH0\":\n") {}
-};
-
-TEST_F(SilentHangUpTest, ASilentHangUpCostsOneTimeOut) {
+class SilentHangUpTest : public TimeOfDayTest {
+ protected:
+  SilentHangUpTest() : TimeOfDayTest("on \"ATH0\":\n") {}
+};
+
+TEST_P(SilentHangUpTest, ASilentHangUpCostsOneTimeOut) {
   const JobTime start = w.clock.Now();
   const JobTime end = w.RunToEnd([&] { endings.EndSequence(); });
   EXPECT_GT(end - start, 8000ms);
@@ -135,12 +185,29 @@
   EXPECT_EQ(w.console.Text().substr(0, 33), "****  Error modem is busy  ****\r\n");
 }
 
-class WaitingForKeysTest : public EndingsTest {
- protected:
-  WaitingForKeysTest() : EndingsTest("on \"ATX\":\n") {}
-};
-
-TEST_F(WaitingForKeysTest, WindowShutdownDuringAWaitEndsTheJobFromInsideIt) {
+class WaitingForKeysTest : public TimeOfDayTest {
+ protected:
+  WaitingForKeysTest() : TimeOfDayTest("on \"ATX\":\n") {}
+};
+
+TEST_P(WaitingForKeysTest, AnUnansweredCommandEndsWithDAfterTheReplyTimeOut) {
+  // Read before the run, in case the ending sets a time-out of its own.
+  const std::chrono::seconds time_out(w.values.ReplyTimeout);
+  const JobTime start = w.clock.Now();
+  const JobTime end = w.RunToEnd([&] {
+    engine.Send("ATX");
+    engine.WaitOkOrEnd();
+    ADD_FAILURE() << "the job went on without an answer";
+  });
+  EXPECT_EQ(w.ReadFile("talvin_3"), "$D$\r\n");
+  EXPECT_TRUE(w.Exists("talvin2_3"));
+  EXPECT_EQ(w.ReadFile("talvin2_3"), "");
+  EXPECT_GT(end - start, time_out);
+  // Loose on purpose: it catches a deadline that midnight has moved by a day.
+  EXPECT_LT(end - start, time_out + 60s);
+}
+
+TEST_P(WaitingForKeysTest, WindowShutdownDuringAWaitEndsTheJobFromInsideIt) {
   // Scheduled 4 s in, while WaitOk is still waiting for an OK that the ATX rule never gives.
   w.At(w.clock.Now() + 4000ms, [&] { endings.WindowShutdown(); });
   const JobTime start = w.clock.Now();
@@ -167,4 +234,9 @@
                                            "AT #CLS=0 H0\r"))
       << transcript;
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, TimeOfDayTest, testing::ValuesIn(kStarts), StartName);
+INSTANTIATE_TEST_SUITE_P(Starts, SilentResetTest, testing::ValuesIn(kStarts), StartName);
+INSTANTIATE_TEST_SUITE_P(Starts, SilentHangUpTest, testing::ValuesIn(kStarts), StartName);
+INSTANTIATE_TEST_SUITE_P(Starts, WaitingForKeysTest, testing::ValuesIn(kStarts), StartName);
 }  // namespace
